On Linux, `writeSections` puts back the whole profile as it stood when the `ProfileFile` was constructed. Sections that another process or object has added, changed or removed since then are silently undone, although the caller never named them.

A write should replace only the sections it is given and keep the rest as the file holds them at that time. This includes a file that has since been deleted: its old sections must not come back. If the file cannot be read at that point, the write must fail and log why. After a successful write, reads show what was written, including the changes of others.

The Linux `ProfileFile` parses the file into `m_store->text` in its constructor and answers reads from that copy. `writeSections` also starts from the copy: it takes `IniText text = m_store->text`, replaces the given sections in it, and hands the whole text to `ReplacedFile::write`. Whatever happened to the file between construction and the write plays no part in the result.

That is the cause of the problem. Because the whole text is written, the sections the caller did not name are written too, with their content from construction time. The interface promises that all sections other than the given ones stay as they are. Today this holds only when nobody else has touched the file in the meantime.

Take a file with a section `Task` holding `Count=1` and a section `0` holding `OPType=4`. Object A is constructed, and then object B adds a section `2` with `KeyValue=x`. Now A calls `writeSections` for section `0` with `OPType=5`. Under the present lines the file ends up with `Task` and `0` only, because A's copy never contained `2`, and the call still returns true. Under the new lines A starts from the text that B left, so the file holds `Task`, `0` with `OPType=5`, and `2` with `KeyValue=x`.

The remedy is to take the base text for a write from the file at the moment of the write. Reading the profile then happens in two places with the same rules: names match in any case, a missing file is an empty profile, and anything else that prevents reading is an error. I put those rules into one helper, `load`, which fills an `IniText` and returns 0 or the errno. The constructor and `writeSections` both call it, so they cannot drift apart on what counts as a missing file.

One alternative is to keep the text from construction, compare it with the file at write time and merge the differences. That needs a rule for every kind of conflict, and it gains nothing here, because the caller states exactly which sections it wants to replace. For those the caller's content wins, and for the others the file wins. Starting from the fresh text and calling `replaceSection` on it gives this result without any comparison.

Another alternative is to reread the file on every read call as well. I leave reads alone, because the interface says that changes by others need not be seen while the object lives, and a caller that reads several keys of one task benefits from a consistent copy. The copy therefore changes only after a successful write, when `m_store->text` takes over the text that has just been written. A caller does notice one thing: after such a write, reads also show what others had changed before it.

A deleted file needs a decision. Suppose the file from the first example is removed after A is constructed, and A then writes section `0`. Today the write brings `Task` back from memory, so the deletion is undone for a section nobody asked for. With the new lines `ReplacedFile::read` reports `ENOENT`, `load` gives an empty profile, and the new file holds only section `0`. This is the same treatment that a file missing at construction gets, and it follows the rule that the file decides about everything the caller did not name.

If the file is there at write time but cannot be read, for example because a directory has taken its place, the write must not go ahead. An empty or outdated base would lose content that cannot be examined. `load` returns the errno without touching its argument, the loop and `ReplacedFile::write` are skipped, and the existing `complain("write", ...)` logs the reason. I keep the verb `write` for this case, since the operation the caller asked for is the write, and each failed call still produces one line.

The error stored at construction could now be dropped, because a fresh read would reveal whether the file has become readable. I keep it on purpose. After a failed first read the copy is empty, so the object has answered with fallbacks, and what the caller wants to write may be based on those fallbacks instead of real values. Refusing remains the safer answer, and a caller that wants another try can construct a new object. The comment on this check should give that reason, because protecting an unreadable file no longer explains it alone.

There is still a short interval between the read in `writeSections` and the moment `ReplacedFile::write` puts the new file in place. Two processes writing in that interval can still overwrite each other. Closing it would take a lock that every writer respects, which is a separate agreement between programs and not something this class can establish on its own. What shrinks is the exposure, from the lifetime of the object to the duration of a single call.

The cost is one more read and parse per write. A write already serialises and replaces the whole file, so the extra work is of the same order. `DRegTaskManager` passes its sections in a single `writeSections` call, so the additional read happens once per call and not once per section. The signature and the meaning of the return value stay the same, so callers need no adjustment.

Tests should construct two objects on one file, let the second add a section, write a different section through the first, and check that a new object sees both. A second case should remove the file after construction and expect only the given section afterwards. A third should replace the file with a directory, expect false, and check that reads through the object still give the earlier values. It is also worth checking that the first object sees the foreign section after its successful write, and not before.

@@ -1,9 +1,12 @@
 /*
- * Keeps the whole profile in memory as an IniText that is read once at construction and matches
- * names in any case. Reads use that copy and take one pair of outer quotes off. writeSections
- * changes a copy of the text, has ReplacedFile write the whole of it, and keeps the new copy only
- * when that worked. A file that exists but could not be read makes every write fail with that read
- * error.
+ * Keeps the whole profile in memory as an IniText that is read at construction and matches names in
+ * any case. Reads use that copy and take one pair of outer quotes off. writeSections reads the file
+ * again, replaces the given sections in that fresh text and has ReplacedFile write the whole of it,
+ * so that what others changed elsewhere in the file since construction is kept. The written text
+ * becomes the new copy, but only when the write worked.
+ *
+ * A file that exists but could not be read at construction makes every write fail with that read
+ * error. One that can't be read at the time of a write makes that write fail.
  */
 #include "ProfileFile.h"
 
@@ -18,8 +21,9 @@
 
 struct ProfileFile::Store {
     std::string path;
+    // The file as it was at construction or after the last write that worked; reads use only this.
     IniText text;
-    // Why the file can't be read, when it is there.
+    // Why the file couldn't be read at construction, when it was there.
     int error{0};
 };
 
@@ -33,6 +37,20 @@
     return value;
 }
 
+// Puts what the file holds now into text, where a missing file is an empty profile. Gives 0, or the
+// errno of what failed, and then text is as it was.
+int load(const std::string &path, IniText &text)
+{
+    int error = 0;
+    if (const auto content = ReplacedFile::read(path, error))
+        text = IniText(IniText::Names::AnyCase, *content);
+    else if (error == ENOENT)
+        text = IniText(IniText::Names::AnyCase);
+    else
+        return error;
+    return 0;
+}
+
 void complain(const char *verb, const std::string &path, int error)
 {
     RegistryLog::write(std::string("[Registry] cannot ") + verb + ' ' + path + ": " + std::strerror(error));
@@ -43,13 +61,9 @@
 ProfileFile::ProfileFile(const std::string &path)
     : m_store(std::make_unique<Store>(Store{path, IniText(IniText::Names::AnyCase)}))
 {
-    int error = 0;
-    if (const auto text = ReplacedFile::read(path, error)) {
-        m_store->text = IniText(IniText::Names::AnyCase, *text);
-    } else if (error != ENOENT) {
-        m_store->error = error;
-        complain("read", path, error);
-    }
+    m_store->error = load(path, m_store->text);
+    if (m_store->error != 0)
+        complain("read", path, m_store->error);
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -82,11 +96,15 @@
 
 bool ProfileFile::writeSections(const std::vector<Section> &sections)
 {
-    // A read error from construction carries into the write, so nothing is written over a file
-    // that could not be read.
+    // After a read error at construction all reads gave fallbacks, and what the caller writes may
+    // rest on them. So the error carries into every write, even if the file can be read by now.
     int error = m_store->error;
+    IniText text(IniText::Names::AnyCase);
+    // The sections that are not given come from the file as it is now. The in-memory copy may be
+    // older than what others wrote, and writing it back would undo their changes.
+    if (error == 0)
+        error = load(m_store->path, text);
     if (error == 0) {
-        IniText text = m_store->text;
         for (const Section &section : sections) {
             IniText::Keys keys;
             for (const auto &[key, value] : section.keys)
@@ -94,8 +112,8 @@
             text.replaceSection(section.name, keys);
         }
         error = ReplacedFile::write(m_store->path, text.text());
-        // Only a write that worked updates the in-memory copy, so after a failure reads still show
-        // the file as it was.
+        // Only a write that worked updates the in-memory copy, and then with the changes of others
+        // that were in the file. After a failure reads give what they gave before.
         if (error == 0)
             m_store->text = std::move(text);
     }
